A disabled tree view paints its rows exactly like an enabled one, so a person looking at the picture cannot tell that it is unavailable. Its expand marks, row text and selection bar should appear greyed, with the selected row still recognisable. Enabled trees must look as they do now.

The row loop in PaintTreeView takes its colours from the selection, from tree.Font()->Color() and from tree.Color(), and it does not consult tree.Enabled(). PaintExpandMark always strokes in clWindowText. A disabled tree therefore shows the same dark marks, the same font colour and the same clHighlight bar as a live one. Disabled check boxes already draw their caption in clGrayText whatever Font.Color says, so I want the tree's rows to follow that convention.

The three enabled-dependent colours are the same for every row, so I choose them once before the loop. PaintExpandMark receives its stroke colour as a parameter, which keeps it unaware of the tree. Changing the colour on the tree's own font is not possible here because the tree is const, and it would not reach the marks or the selection anyway. Because the colours still go through the canvas's font and brush, a drawRow hook that uses the canvas's colours gets the grey as well; a hook that sets its own text colour keeps that colour.

The selected row needs a separate choice. Grey text on the clHighlight bar would still look active, and a clBtnFace bar would vanish on a tree whose Color is clBtnFace. I keep clHighlightText and turn the bar to clGrayText, which stands out from both a window-coloured and a face-coloured tree. The outline of the mark is already clGray, so only its strokes change.

Take a disabled tree whose font is clRed. Today an unselected row gets clRed text, and the selected row gets clHighlightText on clHighlight. With the change the unselected row gets clGrayText, and the selected row gets clHighlightText on clGrayText. With Enabled true, both rows keep today's values. A test should pin the text and bar colours for both states, plus the pixel at the centre of a mark. Only the tree's own Enabled counts, so a disabled parent does not grey the rows.

@@ -11,13 +11,13 @@
 
 // In a 9 pixel mark the strokes run from offset 2 to 6, ends included, crossing at 4; the vertical
 // one turns the minus into a plus.
-void PaintExpandMark(TCairoDeviceContext& dc, const TRect& mark, bool expanded) {
+void PaintExpandMark(TCairoDeviceContext& dc, const TRect& mark, bool expanded, TColor stroke) {
   dc.FillRect(mark, clWindow);
   dc.Edge(mark, clGray, clGray);
   const int middleX = mark.Left + mark.Width() / 2;
   const int middleY = mark.Top + mark.Height() / 2;
-  dc.HorizontalLine(mark.Left + 2, mark.Right - 3, middleY, clWindowText);
-  if (!expanded) dc.VerticalLine(middleX, mark.Top + 2, mark.Bottom - 3, clWindowText);
+  dc.HorizontalLine(mark.Left + 2, mark.Right - 3, middleY, stroke);
+  if (!expanded) dc.VerticalLine(middleX, mark.Top + 2, mark.Bottom - 3, stroke);
 }
 
 void PaintRowText(TCanvas& canvas, const TTreeNode& node, TRect& rect) {
@@ -74,13 +74,19 @@
   // Cuts the partly shown last row at the border. It is popped before the scroll bar is drawn,
   // since the bar lies outside this clip.
   dc.PushClip(layout.client);
+  // A disabled tree has grey marks and grey text, whatever its font's colour. Its selected row
+  // keeps the highlight's text colour, on a grey bar, so that the selection still shows.
+  const bool enabled = tree.Enabled();
+  const TColor markColor = enabled ? clWindowText : clGrayText;
+  const TColor textColor = enabled ? tree.Font()->Color() : clGrayText;
+  const TColor barColor = enabled ? clHighlight : clGrayText;
   for (const TTreeRow& row : layout.rows) {
-    if (!row.mark.IsEmpty()) PaintExpandMark(dc, row.mark, row.node->Expanded());
+    if (!row.mark.IsEmpty()) PaintExpandMark(dc, row.mark, row.node->Expanded(), markColor);
     const bool selected = row.node == tree.Selected();
     // Both colours are set afresh for each row, so a change the hook makes to them does not reach
     // the next one.
-    canvas.Font()->SetColor(selected ? clHighlightText : tree.Font()->Color());
-    canvas.Brush()->SetColor(selected ? clHighlight : tree.Color());
+    canvas.Font()->SetColor(selected ? clHighlightText : textColor);
+    canvas.Brush()->SetColor(selected ? barColor : tree.Color());
     // Only the text part takes the highlight; the indent and the mark keep the tree's colour.
     canvas.FillRect(row.text);
     // Rows are at least 4 pixels taller than the text, which leaves 2 or more above it.
